The preview ruler tests check ticks in detail on the inch scale only. The tick tables behind the scales are not checked directly, so a wrong step or tick length for centimeters, points or pixels could go unnoticed. Please extend the tests to check that the tables are well formed, that ticks in all four units match the level chosen for them, and that a larger scale does not get a coarser level. Also cover a scale that starts on a whole inch, an unknown unit drawn as Pixels, and label columns for three-digit numbers and for a 1 after another digit. Existing checks must stay.

The preview rulers rest on tables. `RulerLevels` gives each unit a list of levels from coarse to fine, and each level holds a divisor, tick steps with the largest first, and one tick length per step. `ChooseRulerLevel` picks a level and `RulerTicks` turns it into ticks. The tests reach these tables only through the results of the other two functions, and the offset cases I can extend use unit 1 for their non-empty scale. A mistake in the table for unit 2 or 3 that leaves the chosen level alone would therefore probably pass.

I could write out the full tick list for each unit, as one would for inches. That would mostly copy the tables into the test, and a failure would not say which rule is broken. The header already states the rules: `tickClass` is the index of the first step that divides `subUnit`, the length belongs to that step, and a class 0 tick carries a number. I prefer to recompute these from the level that `ChooseRulerLevel` names and compare them with each tick in turn. This works for any unit with the same few lines.

That comparison trusts the table, so the table needs a check of its own. For units 0 to 3, each level must have as many lengths as steps, and its steps must be in descending order. One level is worth pinning by value, namely inch level 5, the one used at 20 pixels an inch: divisor 8, steps 8, 4, 2, 1 and lengths 16, 6, 4, 2. Without a fixed anchor, the table and the ticks could change together and still agree.

The level cases are fixed points, such as 0.0001 pixels per unit in Pixels giving level 0. They say nothing about how the choice behaves between those points. By the header, a level fits when its numbered ticks leave room for the label and its finest ticks are at least 2 pixels apart. With the end held at 280, a larger scale widens both distances and cannot need more digits, so the level must not drop. I check seven scales from 0.5 to 270 for each unit, and I also check the 2-pixel distance directly. Level 0 is exempt from the distance check because it is the fallback when nothing else fits.

The offset case starts at 7, between two ticks, and finds sub-unit 3 at pixel 8. It does not show what happens when a tick falls exactly on a boundary. With 20 pixels an inch and a range from 20 to 40, the eighths are 2.5 pixels apart. Sub-unit 8 sits at 20 and must be included, while sub-unit 16 sits at 40 and must be left out. That gives 8 ticks, the first labelled 1 and the last being sub-unit 15 at 37.5, which rounds to 38. The present lines never ask for this range, so an off-by-one at either end of it would go unseen there.

The label columns are checked for 12, 20, 11 and 0. None of these has a 1 after a digit other than 1, and none has three digits, although a scale that ends at 300 pixels can number that high. For 101 at x = 100, the column starts at 96, moves 5 to 101 for the first 1, then moves 6 and steps back 1 to reach 106 for the 0, and finally moves 5 to 111. The last 1 must not step back, because it follows a 0. The number 21 gives 102 and 107 for the same reason, and 250 gives the plain spacing 102, 108, 114.

An unknown unit should behave as Pixels, according to the header. Comparing the whole tick lists for units 7 and 0 at 2 pixels per unit covers this without stating any table value. `RulerTick` has a defaulted equality, so the vectors compare directly.

There are two things I deliberately leave unasserted. The header says `drawLine` is false for the tick at the very start, but it does not say whether a range starting at 20 counts as such a start, so the new range does not check that field. For the unit-by-unit comparison I check that a number is present on class 0 ticks and absent elsewhere, but not its value, since only the inch numbers are firmly established by expectations I can rely on.

The tick comparison must not pass because a list came back empty. The expected sub-unit starts at 0 and grows by the finest step for each tick, so checking that it ends above 0 proves that at least one tick was compared. I copy each `RulerLevel` that I pick by index instead of binding a reference through the temporary span, which keeps its lifetime obvious. The only extra headers needed are `<algorithm>` and `<functional>`.

@@ -2,6 +2,9 @@
 #include "dialogs/prevruler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vz::dialogs::preview;
 
@@ -42,6 +45,18 @@
       {"no scale", 1, 0, 300, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseRulerLevel(c.units, c.P, c.end), c.level) << c.what;
+  // A larger scale never gets a coarser level; above level 0 the finest ticks
+  // stay at least 2 pixels apart.
+  for (long units : {0L, 1L, 2L, 3L}) {
+    int last = 0;
+    for (double P : {0.5, 1.0, 3.0, 10.0, 30.0, 90.0, 270.0}) {
+      const int level = ChooseRulerLevel(units, P, 280);
+      EXPECT_GE(level, last) << units << " at " << P;
+      const RulerLevel chosen = RulerLevels(units)[level];
+      if (level > 0) EXPECT_GE(P * chosen.steps.back() / chosen.divisor, 2.0) << units << " at " << P;
+      last = level;
+    }
+  }
 }
 
 TEST(PreviewRuler, TicksOfTheInchScale) {
@@ -68,6 +83,13 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front().at, 8);
   EXPECT_EQ(t.front().subUnit, 3);
+  // The second inch alone: the tick at its start belongs to it, the one at its end does not.
+  t = RulerTicks(1, 20, 20, 40);
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t.front().at, 20);
+  EXPECT_EQ(t.front().label, 1);
+  EXPECT_EQ(t.back().at, 38);
+  EXPECT_EQ(t.back().subUnit, 15);
   EXPECT_TRUE(RulerTicks(1, 0, 0, 300).empty());
   EXPECT_TRUE(RulerTicks(1, 20, 300, 300).empty());
   // A page far larger than the image: no unbounded run of sub-pixel ticks.
@@ -75,11 +97,50 @@
   EXPECT_TRUE(RulerTicks(0, 1e-7, 0, 300).empty());
 }
 
+TEST(PreviewRuler, LevelTables) {
+  for (long units : {0L, 1L, 2L, 3L}) {
+    for (const auto& level : RulerLevels(units)) {
+      EXPECT_EQ(level.lengths.size(), level.steps.size()) << units;
+      EXPECT_TRUE(std::is_sorted(level.steps.begin(), level.steps.end(), std::greater<>())) << units;
+    }
+  }
+  const RulerLevel eighths = RulerLevels(1)[5];
+  EXPECT_EQ(eighths.divisor, 8);
+  EXPECT_EQ(eighths.steps, (std::vector<long>{8, 4, 2, 1}));
+  EXPECT_EQ(eighths.lengths, (std::vector<int>{16, 6, 4, 2}));
+}
+
+TEST(PreviewRuler, TicksFollowTheirLevel) {
+  const struct {
+    long units;
+    double P;
+    int32_t end;
+  } scales[] = {{0, 2, 15}, {0, 2, 300}, {1, 200, 280}, {2, 20 / 2.540005, 280}, {3, 20 / 72.25433526, 280}};
+  for (const auto& s : scales) {
+    const RulerLevel level = RulerLevels(s.units)[ChooseRulerLevel(s.units, s.P, s.end)];
+    long k = 0;
+    for (const auto& t : RulerTicks(s.units, s.P, 0, s.end)) {
+      EXPECT_EQ(t.subUnit, k) << s.units;
+      const auto step = std::find_if(level.steps.begin(), level.steps.end(), [k](long n) { return k % n == 0; });
+      const auto tickClass = step - level.steps.begin();
+      EXPECT_EQ(t.tickClass, tickClass) << s.units << ", sub-unit " << k;
+      EXPECT_EQ(t.length, level.lengths[tickClass]) << s.units << ", sub-unit " << k;
+      EXPECT_EQ(t.label.has_value(), tickClass == 0) << s.units << ", sub-unit " << k;
+      k += level.steps.back();
+    }
+    EXPECT_GT(k, 0) << s.units;  // at least the tick at 0
+  }
+  EXPECT_EQ(RulerTicks(7, 2, 0, 15), RulerTicks(0, 2, 0, 15));  // any other unit: Pixels
+}
+
 TEST(PreviewRuler, LabelColumns) {
   EXPECT_EQ(HorizontalLabelColumns(100, 12), (std::vector<int32_t>{101, 106}));
   EXPECT_EQ(HorizontalLabelColumns(100, 20), (std::vector<int32_t>{102, 108}));
   EXPECT_EQ(HorizontalLabelColumns(100, 11), (std::vector<int32_t>{101, 105}));
   EXPECT_EQ(HorizontalLabelColumns(0, 0), (std::vector<int32_t>{2}));
+  EXPECT_EQ(HorizontalLabelColumns(100, 21), (std::vector<int32_t>{102, 107}));
+  EXPECT_EQ(HorizontalLabelColumns(100, 101), (std::vector<int32_t>{101, 106, 111}));
+  EXPECT_EQ(HorizontalLabelColumns(100, 250), (std::vector<int32_t>{102, 108, 114}));
 }
 
 }  // namespace
